In FailedReplaceLeavesTheOldFileAndNoTemporaryCopy, each case sets up its old content with its own code, and the check afterwards works out from the disk where that content should be. Let each case state that location once, so that cases are easy to read and add, with no check lost.

The two cases differ in only three respects: where the text "old" sits, whether the size limit applies, and which error text is expected. The first of these is spread over two spots. Each Case carries a `before` function that puts "old" somewhere, and after the failed `replace` the test calls `fs::is_directory(path)` to decide whether to read `path` or `path + "/inside"`. The expectation therefore depends on what the disk looks like after the call under test, although the case already determines it.

I replace the function with a plain string, `old_suffix`, which is appended to `path` to give the file that holds the old content. Keeping `before` and adding the suffix beside it would remove the branch, but the location would then be written twice and the two could drift apart. With the suffix alone, one shared setup serves both cases: it creates the parent directory of `old_file` and writes "old" there. The final check reads `old_file` without a branch.

For the size-limit case the suffix is "", so `old_file` equals `path`. Its parent is the temporary directory, which already exists, so `create_directories` has nothing to do. For the rename case the suffix is "/inside", so `path` becomes a directory containing `inside`, as it does today. The final reads are the same as now: `path` in the first case and `path + "/inside"` in the second, both expected to give "old".

The first case's setup currently asserts that a plain `replace` succeeds, and that check has to survive. I therefore use `replace` with mode 0600 in the shared setup, which means the directory case creates its file that way too instead of through `test::write_file`. The assertion now stands directly in the test body, so it no longer needs the `ASSERT_NO_FATAL_FAILURE` wrapper. The error text and the absence of `path + ".tmp"` are still checked for both cases. With no `std::function` left in the table, the `<functional>` include goes as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,25 +56,21 @@
 TEST(FileTest, FailedReplaceLeavesTheOldFileAndNoTemporaryCopy) {
     struct Case {
         std::string name;
-        std::function<void(const std::string& path)> before;
+        std::string old_suffix;  // the old content is in the file path + old_suffix
         bool size_limit;  // writes stop at 4096 bytes
         std::string error;
     };
     const std::vector<Case> cases{
-        {"the write stops part-way", [](const std::string& path) { ASSERT_TRUE(replace(path, "old", 0600)); },
-         true, "file too large"},
-        {"the rename meets a directory",
-         [](const std::string& path) {
-             fs::create_directories(path);
-             test::write_file(path + "/inside", "old");
-         },
-         false, "rename "},
+        {"the write stops part-way", "", true, "file too large"},
+        {"the rename meets a directory", "/inside", false, "rename "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir / "state.json";
-        ASSERT_NO_FATAL_FAILURE(c.before(path));
+        const std::string old_file = path + c.old_suffix;
+        fs::create_directories(fs::path(old_file).parent_path());
+        ASSERT_TRUE(replace(old_file, "old", 0600));
 
         struct sigaction ignore {}, old_action {};
         ignore.sa_handler = SIG_IGN;
@@ -91,11 +86,7 @@
 
         ASSERT_FALSE(st);
         EXPECT_NE(st.error().message().find(c.error), std::string::npos) << st.error().message();
-        if (fs::is_directory(path)) {
-            EXPECT_EQ(test::read_file(path + "/inside"), "old");
-        } else {
-            EXPECT_EQ(test::read_file(path), "old");
-        }
+        EXPECT_EQ(test::read_file(old_file), "old");
         EXPECT_FALSE(fs::exists(path + ".tmp"));
     }
 }
